Three checks in the location reporter tests can pass without the behaviour they are named for. The overlap case relies on a 300 ms reply delay, so the once-a-day rule may be what refuses the second report. The empty-address case also passes when `location` is missing from the body. The closed-store case runs with account id 0, which is refused anyway. Each should pass only for its stated reason. Also cover an overlap in which the running report fails: the second is refused meanwhile, and a later one the same day succeeds.

These are passing tests whose results have more than one possible explanation. A test like that stays green when the behaviour it names breaks, so I treat this as a fault in the tests. The reporter itself does not need to change, and no existing check has to be dropped. I only need to remove the second explanation in each case.

The overlap case is the most serious one. `secondReportWhileOneRunsIsRefused()` answers with `FakeApi::ok().withDelay(300)`, waits with `waitForRequests(1)` and then expects `runReport()` to return false. `waitForRequests` keeps the event loop running, so on a loaded machine the delayed reply can be processed before that wait returns. The first report is then already accepted and recorded for account 11 on 5 March. The second call is still refused, but by the once-per-day rule. `waitTask` on the finished task still gives true and the request count is still 1, so every check passes although the two reports never overlapped.

A longer delay would only make this rarer and would slow down every run. `FakeApi` already has gates for this purpose: `hold` keeps replies to a path back until the test calls `release`, and `waitForHeld` waits until a reply stands at the gate. With the gate closed, the first report cannot be accepted before the second one is tried. I also compare both last-report values with 0 right after the refusal, which shows that no record exists that could have refused it. The failure case already expects a failed request to leave both values at 0, so I expect them to be written only after acceptance.

The gate has to be released before the test waits for the first task, otherwise that wait could not end in success. The request layer has a receive time-out of 15000 ms by default, and the held reply counts against it. Between `waitForHeld` and `release` the test only makes one refused call and two reads from the store, so the time-out should not matter. If a check fails early, the server releases held replies as dropped connections when it stops, so nothing is left hanging.

An overlap that ends in failure is worth its own case. There the record never comes into being, so only the running report can explain the refusal. The case holds an error reply with code 5001, expects the second report to be refused with the count at 1, and then releases the gate. The first task must give false. After the handler is replaced with an accepted reply, a further report on the same day must succeed and bring the count to 2. This also pins down that the refusal ends together with the running report. The handler has already run when a reply is held, so replacing it afterwards cannot alter the first answer. The failure is logged as a debug message, so the expectation for `add_location failed` is set before the release.

The empty-address check has a different cause. `JsonValue::value` gives Null for an absent key, and `toString()` gives an empty text for anything that is not a String. For a body of `{"latitude":"","longitude":""}` the present comparison is therefore empty against empty and passes. With `isString()` checked first, the same body fails, while `{"location":"","latitude":"","longitude":""}` passes both checks. I prefer this to comparing the whole body, because the case is about one field.

In `nothingSentWithoutAccount()` the last step closes the store while the stored account still has id 0. A false result there could come from the id as well as from the closed store. If account 11 is signed in just before the store is closed, id 0 is no longer an explanation. The signed-in account does not send anything by itself, because only `runReport()` starts a report, so the final request count of 0 still holds. The reporter probably asks whether the store is open before it reads the account, which fits the `isReady` collaborator it has.

Everything used here is already declared in headers that the file includes, so no new include is needed. The comment about the delay has to be replaced, since a gate now keeps the first report open. The comment about the first report ending after the refusal remains true, because the release comes after the refused call.

@@ -151,6 +151,10 @@
 
         MoStorage::setUserinfo(account(0));
         QVERIFY(!runReport());   // id 0
+
+        // A usable account is signed in before the store is closed, so that the id is not what
+        // refuses the last report.
+        MoStorage::setUserinfo(account(11));
         // cleanup() closes the store once more after this, so closing has to work on a store that
         // is already closed.
         MoStorage::closeForTesting();
@@ -167,7 +171,10 @@
         // A missing address does not stop the report; it still counts as sent.
         reporter(QString());
         QVERIFY(runReport());
-        QCOMPARE(api.lastRequest().json().value(QStringLiteral("location")).toString(), QString());
+        // toString() is empty for a missing key as well, so the type is checked first.
+        const JsonValue location = api.lastRequest().json().value(QStringLiteral("location"));
+        QVERIFY(location.isString());
+        QCOMPARE(location.toString(), QString());
     }
 
     // A failed request is silent, records nothing and lets the next sign-in that day try again.
@@ -206,8 +213,10 @@
 
     void secondReportWhileOneRunsIsRefused() {
         FakeApi api;
-        // The delay keeps the first report open while the second one is tried.
-        api.on("add_location", FakeApi::ok().withDelay(300));
+        // The reply waits at the gate until it is released below, so the first report is still
+        // open when the second one is tried.
+        api.on("add_location", FakeApi::ok());
+        api.hold("add_location");
         configureNetFor(api);
         FixedClock clock(localTime(2025, 3, 5, 9, 0));
         MoStorage::setUserinfo(account(11));
@@ -215,12 +224,39 @@
         // A QCoro task starts running when it is called, so the request goes out although nobody
         // waits for the task yet.
         auto first = LocationReporter::reportIfNeeded();
-        QVERIFY(api.waitForRequests(1));
-        QVERIFY(!runReport());
+        QVERIFY(api.waitForHeld("add_location"));
+        QVERIFY(!runReport());
+        // Nothing is recorded yet, so the refusal does not come from the once-a-day rule.
+        QCOMPARE(MoStorage::lastAddLocationUserId(), qint64(0));
+        QCOMPARE(MoStorage::lastAddLocationAt(), qint64(0));
         // The first report still ends well after the refusal, and the single request shows that
         // the second never reached the server.
+        api.release("add_location");
         QVERIFY(waitTask(std::move(first)));
         QCOMPARE(api.requestCount(), 1);
+    }
+
+    // The running report fails here, so there is never a record that could refuse the second one.
+    void refusalEndsWhenTheRunningReportFails() {
+        FakeApi api;
+        api.on("add_location", FakeApi::error(5001, QStringLiteral("失败")));
+        api.hold("add_location");
+        configureNetFor(api);
+        FixedClock clock(localTime(2025, 3, 5, 9, 0));
+        MoStorage::setUserinfo(account(11));
+        reporter();
+        auto first = LocationReporter::reportIfNeeded();
+        QVERIFY(api.waitForHeld("add_location"));
+        QVERIFY(!runReport());
+        QCOMPARE(api.requestCount(), 1);
+
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("add_location failed.*"));
+        api.release("add_location");
+        QVERIFY(!waitTask(std::move(first)));
+        // Same account, same day: the next report goes out once the failed one has ended.
+        api.on("add_location", FakeApi::ok());
+        QVERIFY(runReport());
+        QCOMPARE(api.requestCount(), 2);
     }
 
 private:
